The symbol-table fuzz target attaches images with and without a private copy, but it never changes the caller's bytes afterwards. A table that ignored the copy request and kept reading the caller's memory would therefore pass. The target should show that a table which was asked to copy, for the fixture as well as the image under test, no longer depends on those bytes.

`SymbolTable::attach` takes a `copy` argument: the table either owns a private copy of the image or borrows the caller's bytes. The target draws `copy` from the fuzzer's input and passes it on, so both modes run. However, `image` is a const vector that outlives the table, and `kBefore` is constant data attached with `copy` set to true. In both cases the caller's bytes stay alive and unchanged for as long as the table is used. A table that stored the pointer and skipped the copy would give the same answers as one that copied, so the promise behind the argument goes unchecked.

The remedy is for the caller to spoil its bytes once `attach` returns, whenever a copy was asked for. I considered only freeing the block, but that shows a stale read reliably only under a sanitizer, and the corpus replay may run without one. Filling the block with a fixed byte is weaker too, because an image may already consist of that byte. Inverting every bit changes each byte of any non-empty image, so a borrowing table reads a different count and ordinary comparisons reveal it.

The model holds a pointer to `image`, so `image` itself has to stay as it came. The table gets a second vector, `given`, which is still a separate block of the image's size, so a read past its end is still seen. `given` has to be declared before `table`, because a borrowing table reads it until it is destroyed, and it must stay unchanged when `copy` is false. An empty image still reaches `attach` as a null pointer with size 0, and there is nothing to invert. A small helper, `attachFrom`, does the attaching and the inverting, so the fixture and the image under test are treated alike.

The fixture needs a check of its own. `countBefore` and `checksumBefore` are read from the table after the fixture is attached, so if the table had borrowed the spoiled bytes, both values would come from those bytes and a later comparison against them would still agree. I therefore compare the table's checksum with the CRC-32 of `kBefore` right after the fixture is attached. This holds today, because `checksum()` is documented as the CRC-32 of the whole image.

Take the input byte 1 followed by eight zero bytes: `copy` is true, `attachedBefore` is false, and the image is a bare header naming 0 entries. At present, a table that wrongly borrowed would read a count of 0 from `image`, exactly what the model expects. With the inversion, `given` holds eight 0xFF bytes after `attach`, so that table would read 0xFFFFFFFF while a correct one still answers 0. If the first byte is 0 instead, the table borrows, `given` keeps its zeros, and the count stays 0. The meaning of the first byte does not change, so existing corpus inputs exercise the same modes as before.

@@ -4,6 +4,7 @@
 // Properties, against a model of the image: it is taken exactly when it holds its 8-byte header
 // and the 12-byte entries its count names (the rest is the name pool); a refused image leaves the
 // table as it was; an accepted one has the count it names and the CRC-32 of its bytes as checksum;
+// one attached by copy does not depend on the caller's bytes once attach has returned;
 // an entry's name is the pool's bytes from its offset to the first NUL, none when the offset is
 // not inside the pool or no NUL follows inside it; a lookup by the bytes at an entry's offset (to
 // the NUL or to the end of the pool: a name the pool does not end) finds the first entry that
@@ -87,6 +88,19 @@
     }
 };
 
+// Attaches the bytes of the block. When the table is asked for a copy, every bit of the block is
+// inverted afterwards, so a table that still reads the caller's bytes gives wrong answers; a
+// borrowed block is left alone and must outlive the table.
+int32_t attachFrom(SymbolTable& table, std::vector<uint8_t>& block, bool copy) {
+    const int32_t result = table.attach(block.empty() ? nullptr : block.data(), block.size(), copy);
+    if (copy) {
+        for (uint8_t& byte : block) {
+            byte = static_cast<uint8_t>(~byte);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,18 +110,24 @@
     }
     const bool copy = (data[0] & 1) != 0;
     const bool attachedBefore = (data[0] & 2) != 0;
-    // The image in a block of its own, so that a read past its end is seen.
+    // The image as it came, for the model and the checks.
     const std::vector<uint8_t> image(data + 1, data + size);
+    // What the table is given: a block of its own, so that a read past its end is seen. It is
+    // declared before the table, which may borrow it.
+    std::vector<uint8_t> given(image);
 
     SymbolTable table;
     if (attachedBefore) {
-        ZQ_FUZZ_CHECK(table.attach(kBefore, sizeof kBefore, true) == 0, "the fixture is refused");
+        std::vector<uint8_t> before(kBefore, kBefore + sizeof kBefore);
+        ZQ_FUZZ_CHECK(attachFrom(table, before, true) == 0, "the fixture is refused");
+        ZQ_FUZZ_CHECK(table.checksum() == calcCrc32(kBefore, sizeof kBefore, kCrc32Polynomial),
+                      "the table does not hold its own copy of the fixture");
     }
     const uint32_t countBefore = table.count();
     const uint32_t checksumBefore = table.checksum();
 
     const Model model(image);
-    const int32_t result = table.attach(image.empty() ? nullptr : image.data(), image.size(), copy);
+    const int32_t result = attachFrom(table, given, copy);
     ZQ_FUZZ_CHECK((result == 0) == model.taken,
                   std::string("an image of ") + std::to_string(image.size()) + " bytes naming " +
                       std::to_string(model.count) + " entries was " + (result == 0 ? "taken" : "refused"));
